The reduced JPEG decoder refuses a file whenever the caller wants the other component count: gray rows from a three-component frame, or RGB rows from a one-component frame. Such images always take the slower route through libjpeg, although the decoder can already read their data. It should deliver gray from YCbCr and RGB frames, and RGB from gray frames, with the component count and stride matching what was asked for. When only gray is wanted from YCbCr, the way the chroma is subsampled should not cause a refusal. Requests that already succeed must give the same pixels.

ChooseColorModel settles two questions at once today: which colour model the frame uses, and whether the request can be served at all. A one-component frame returns FWanted != 3, and a three-component frame returns false as soon as FWanted is 1. Both refusals happen before any entropy data is read, and neither has anything to do with the quality of the file.

The full decoder's interface describes wantedComponents as 1 or 3, asking for gray or RGB output when the frame has the other count. So a mismatch between frame and request is an ordinary case for the program and no sign of damage. The reduced decoder's contract is that false sends the caller to libjpeg, so the cost of the refusal is time. The picture is still drawn.

The conversions themselves are small. Gray to RGB repeats the sample three times. YCbCr to gray is the luma plane as it stands, because the Y component already is the gray picture. RGB to gray is the usual weighted sum. None of them needs new information from the file, so the work lies in carrying the output count separately from the frame's count.

I let FWanted carry that count. ChooseColorModel replaces any value other than 1 or 3 with the frame's own component count, which matches what such a value yields now: a gray frame passes because the value is not 3, and a colour frame passes because it is not 1. After that, FWanted is always the number of components in the rows being made. A second member holding nearly the same number would only invite the two to disagree.

DecodeScan currently takes its components from FComponents.size() and uses it for the byte total, ComponentCount and Stride. That has to become FWanted. If it stayed as it is, a gray frame written as RGB would overrun each row, and a colour frame written as gray would announce three bytes per pixel. The check against MaxJPEGDecodedBytes follows the same variable, so it bounds the size of the buffer that is really allocated.

For gray from YCbCr the chroma blocks still have to be read, because the Huffman codes of all components share one bit stream and the next luma block starts only where the chroma ends. They need no weights, sums or plane, though. I could decode chroma in full and ignore it in WriteRow, which would be the shortest solution, but it would spend time on multiplications nobody uses. It would also keep the sampling restrictions described next.

Those restrictions are the stronger argument. Prepare refuses chroma that is subsampled along one side only, because libjpeg upsamples it after its transform. It also refuses more than four outputs per block side. With luma factors of 2 by 1 and chroma factors of 1 by 1, the ratios for chroma are 2 and 1, so the frame is refused. With luma at 2 by 2 and a scale of 4, chroma would need 8 outputs per side, which is refused too. When the rows are pure luma, neither reason applies, since no chroma sample is ever placed.

So each component gets a Needed flag, which Prepare sets. The check that the quantization and Huffman tables exist moves ahead of the sampling checks, because reading past a block still needs its Huffman tables, and a frame that names a missing quantization table stays doubtful. An unneeded component then skips the remaining checks and the allocation. Moving the table check changes no outcome for the other components, because every one of these checks ends in the same false.

For the reading itself I reuse DecodeBlock with a template argument of -1 instead of writing a second entropy loop. The Huffman handling is the delicate part, and two copies of it would drift apart. The existing guard in the loop already accumulates only for Vectors > 0, so two things are left to cover: the DC term, which today reads weights[0] unconditionally, and the tail that turns sums into samples. The DC term goes under Vectors >= 0, which keeps the arithmetic for the existing instantiations identical. The tail is cut off by an early return once the bit state is saved and the check for a coefficient past the block has run.

Damage detection therefore stays in force for chroma as far as the codes go: an unknown code, a DC prediction out of range or a coefficient past the block still returns false, and ReadPastItsData is still asked after every MCU. What no longer applies to unneeded chroma is the check for wild sample values, since no samples exist. I accept that, because such values could not affect a gray row.

One trap is the plane pointer in DecodeScan. It indexes component.Plane for every block, and for a component without a plane that would index an empty vector. The pointer is therefore formed only for needed components and stays null otherwise. DecodeBlockOf picks the -1 variant for exactly those components, so the null pointer is never written through.

For RGB frames asked for as gray, all three planes are needed, and the sampling rules stay as they are. The weights at 16 bits are 19595, 38470 and 7471, which add up to 65536, so white gives exactly 255 and no clamp is required. Libjpeg probably uses the same rounding, though the reduced pixels are block means and need not match its scaled output exactly in any case.

Take a gray frame 100 pixels wide, asked for with wantedComponents 3 at scaleX 1. Today ChooseColorModel returns false. Afterwards ScaledSide gives 13 pixels, the stride is 39, and a sample of 200 is written as 200, 200, 200. Or take an RGB frame whose planes hold 255, 0, 0 at some pixel, asked for as gray. Today that is also false, while the new row holds 76 there, from (19595 * 255 + 32768) >> 16.

Tests should pin down each pairing of frame and request by ComponentCount, Stride and a few pixel values. The most telling one decodes a YCbCr file with chroma halved horizontally only: gray must succeed, while RGB must still return false. For a 4:2:0 file, the gray rows should equal the luma behind the RGB rows, which a neutral picture shows directly. A gray request on a file with restart intervals would confirm that the chroma predictors are still tracked and reset. Matching requests should be compared byte for byte with their present output.

@@ -209,6 +209,9 @@
   int Id = 0;
   int H = 1, V = 1;
   int Quant = 0;
+  // Whether the output takes its samples; if not, its blocks are only read
+  // past and it has neither weights nor a plane.
+  bool Needed = true;
   int DCTable = 0, ACTable = 0;
   // Outputs per block along each side, and vectors of four of them.
   int OutX = 1, OutY = 1, Vectors = 1;
@@ -419,10 +422,13 @@
     return spectral[0] == 0 && spectral[1] == 63 && spectral[2] == 0;
   }
 
-  // The colour model as libjpeg reads it from the markers; false where unsure.
+  // The colour model as libjpeg reads it from the markers, and in FWanted the
+  // component count of the rows made; false where unsure.
   bool ChooseColorModel() {
-    if (FComponents.size() == 1) return FWanted != 3;
-    if (FWanted == 1) return false;
+    // Gray and RGB are made from either kind of frame; any other wish takes
+    // the frame's own count.
+    if (FWanted != 1 && FWanted != 3) FWanted = int(FComponents.size());
+    if (FComponents.size() == 1) return true;
     if (FJFIF) {
       FRGB = false;
     } else if (FAdobe) {
@@ -455,7 +461,16 @@
     if (blocks > 10) return false;
     FMCUsPerRow = (FFrameWidth + 8 * FHMax - 1) / (8 * FHMax);
     FMCURows = (FFrameHeight + 8 * FVMax - 1) / (8 * FVMax);
+    // Gray from YCbCr is the luma alone: the chroma's codes are read to reach
+    // the next luma block, and nothing is made of them.
+    const bool lumaOnly = FComponents.size() == 3 && FWanted == 1 && !FRGB;
     for (TReducedComponent& component : FComponents) {
+      if (!FQuantDefined[size_t(component.Quant)] || !FTables[size_t(component.DCTable)].Defined ||
+          !FTables[size_t(4 + component.ACTable)].Defined)
+        return false;
+      component.Needed = !lumaOnly || &component == &FComponents[0];
+      // A component read past is never upsampled, so any sampling of it will do.
+      if (!component.Needed) continue;
       // Chroma subsampled the same along both sides is decoded at the finer
       // scale, as libjpeg does; subsampled along one side only, libjpeg
       // upsamples it after its transform, which is libjpeg's to do.
@@ -464,9 +479,6 @@
       component.OutX = FScaleX * (FHMax / component.H);
       component.OutY = FScaleY * (FVMax / component.V);
       if (component.OutX > 4 || component.OutY > 4 || component.OutX == 3 || component.OutY == 3)
-        return false;
-      if (!FQuantDefined[size_t(component.Quant)] || !FTables[size_t(component.DCTable)].Defined ||
-          !FTables[size_t(4 + component.ACTable)].Defined)
         return false;
       const int outputs = component.OutX * component.OutY;
       component.Vectors = (outputs + 3) / 4;
@@ -580,12 +592,15 @@
     component.Predictor += value;
     // A DC value past 16 bits is damage (and would overflow later).
     if (component.Predictor < -32767 || component.Predictor > 32767) return false;
-    const TReducedVector first = Broadcast(component.Predictor);
-    TReducedVector sum0 = first * weights[0], sum1{}, sum2{}, sum3{};
-    if constexpr (kSums > 1) sum1 = first * weights[1];
-    if constexpr (kSums > 2) {
-      sum2 = first * weights[2];
-      sum3 = first * weights[3];
+    TReducedVector sum0{}, sum1{}, sum2{}, sum3{};
+    if constexpr (Vectors >= 0) {
+      const TReducedVector first = Broadcast(component.Predictor);
+      sum0 = first * weights[0];
+      if constexpr (kSums > 1) sum1 = first * weights[1];
+      if constexpr (kSums > 2) {
+        sum2 = first * weights[2];
+        sum3 = first * weights[3];
+      }
     }
     // The position of the last coefficient read; an end of block, a zero
     // run or (in damaged data) a coefficient can step past 63. Positions
@@ -624,6 +639,8 @@
     state.Next = next;
     // A coefficient past the block (not an end of block or zero run) is damage.
     if (position > 63 && value != 0) return false;
+    // A block only read past has no samples.
+    if constexpr (Vectors < 0) return true;
     // Level-shifted, rounded and limited to 0–255, four at a time. A value
     // more than 256 past that range is damage: libjpeg's transforms without
     // saturation (its 1 × 1 one) wrap such values round rather than limit them.
@@ -645,6 +662,8 @@
   }
 
   bool DecodeBlockOf(TReducedComponent& component, TReducedBitReader& reader, uint8_t* out) {
+    // -1: the codes are read and checked, without sums or samples (out is null).
+    if (!component.Needed) return DecodeBlock<-1>(component, reader, out);
     switch (component.Vectors) {
       case 1:
         return component.OutX == 1 && component.OutY == 1 ? DecodeBlock<0>(component, reader, out)
@@ -659,7 +678,8 @@
   bool DecodeScan(TdxPDFDCTDecodeResult& result) {
     const int outWidth = TdxPDFDCTDecodeService::ScaledSide(FWidth, FScaleX);
     const int outHeight = TdxPDFDCTDecodeService::ScaledSide(FHeight, FScaleY);
-    const int components = int(FComponents.size());
+    // Of the rows made, which may differ from the frame's.
+    const int components = FWanted;
     const int64_t bytes = int64_t(outWidth) * outHeight * components;
     if (bytes > TdxImagingLimits::MaxJPEGDecodedBytes) return false;
     TdxPDFDCTDecodeResult made;
@@ -683,8 +703,11 @@
         for (TReducedComponent& component : FComponents) {
           for (int y = 0; y < component.V; ++y)
             for (int x = 0; x < component.H; ++x) {
-              uint8_t* out = &component.Plane[size_t(y * component.OutY * component.PlaneWidth +
-                                                     (column * component.H + x) * component.OutX)];
+              // A component only read past has no plane.
+              uint8_t* out = nullptr;
+              if (component.Needed)
+                out = &component.Plane[size_t(y * component.OutY * component.PlaneWidth +
+                                              (column * component.H + x) * component.OutX)];
               if (!DecodeBlockOf(component, reader, out)) return false;
             }
         }
@@ -700,15 +723,32 @@
     return true;
   }
 
+  // One row of FWanted components from the planes, whatever the frame's count.
   void WriteRow(uint8_t* target, int y, int width) const {
+    const uint8_t* c0 = &FComponents[0].Plane[size_t(y * FComponents[0].PlaneWidth)];
+    if (FWanted == 1 && !FRGB) {
+      // The samples of a gray frame or the luma of a YCbCr one.
+      std::memcpy(target, c0, size_t(width));
+      return;
+    }
     if (FComponents.size() == 1) {
-      std::memcpy(target, &FComponents[0].Plane[size_t(y * FComponents[0].PlaneWidth)],
-                  size_t(width));
+      // Gray wanted as RGB: the sample in all three.
+      for (int x = 0; x < width; ++x) {
+        target[3 * x] = c0[x];
+        target[3 * x + 1] = c0[x];
+        target[3 * x + 2] = c0[x];
+      }
       return;
     }
-    const uint8_t* c0 = &FComponents[0].Plane[size_t(y * FComponents[0].PlaneWidth)];
     const uint8_t* c1 = &FComponents[1].Plane[size_t(y * FComponents[1].PlaneWidth)];
     const uint8_t* c2 = &FComponents[2].Plane[size_t(y * FComponents[2].PlaneWidth)];
+    if (FRGB && FWanted == 1) {
+      // 0.299, 0.587 and 0.114 in fixed point at 16 bits, rounded; they add
+      // up to 65536, so the sum stays within 0–255.
+      for (int x = 0; x < width; ++x)
+        target[x] = uint8_t((19595 * c0[x] + 38470 * c1[x] + 7471 * c2[x] + 32768) >> 16);
+      return;
+    }
     if (FRGB) {
       for (int x = 0; x < width; ++x) {
         target[3 * x] = c0[x];
